In the plain resource-group listing, a row is misread when the lock owner's name is also a word that can begin one of the multi-word lock hosts, for example user "RMI" on host "User Program". The owner is swallowed into the lock host and the other columns shift. The group then gets a wrong name and id 0, or the whole answer is refused as cut short. Such a row should give its real name, id, status, owner and host whenever its id is decimal and its status is Locked or Unlocked. Other rows must read as they do today.

The row reader works from the right end of the line because the group name on the left may hold blanks. After the serial it takes one word as the lock host. If that word is "Program" and the next one to the left is "User", it takes both, and it takes "RMI" as well if that follows. The other two-word host is handled the same way. The owner, the status and the id are whatever the next three words are, and the rest is the name.

The cause of the problem is that this choice is greedy and never checked. A word to the left of "User Program" can be the start of the three-word host, but it can equally be the lock owner, since owners are free text. The reader cannot tell the two apart at that point, and nothing later in the function goes back on the decision once the columns further left turn out to make no sense.

Take the row "db prod 7 Locked RMI User Program 412345", where user RMI holds the lock from "User Program". The present code makes the lock host "RMI User Program", the owner "Locked", the status "7" and the id text "prod". Since atoiView gives 0 for text without digits, the result is a group named "db" with id 0. Nothing signals an error, which makes this the worse of the two outcomes, because 0 may well be the id of a real group.

The other outcome appears with a one-word name. In "rg1 7 Locked User Program 412345", user User holds the lock from a host called Program. The present code takes "User Program" as the host, "Locked" as the owner and "7" as the status, so that only "rg1" is left to serve as both id and name. The function returns false, the callback passes that on, and the whole answer is refused as cut short. One unlucky user name therefore hides every group in the listing.

The row itself holds the evidence needed to decide. In the plain listing the status column says "Locked" or "Unlocked" and the id is a decimal number. When the owner is swallowed, the id slides into the status column and a word of the name slides into the id column. I can therefore cut the row with the widest possible lock host first, check those two columns, and try a host with fewer words only if the check fails.

Checking the id alone would be simpler, but it is not enough. In "rack 2 7 Locked User Program 412345" the greedy cut finds "2" in the id column, which is a perfectly good number, and it would be accepted with the name "rack". The status column holds "7" in that reading, so asking for a lock word there rejects it. The narrower reading has id 7, status "Locked" and the name "rack 2". I also considered always preferring the narrow host, but that would break the ordinary row where the owner is "admin" and the host really is "RMI User Program".

The structure follows from this. widestLockHost answers how many words the host may have, using the same word tests as today. cutResourceRow cuts the row for a given number of host words and joins those words with single blanks, so the stored host text is the same as the literals stored now, even when the row separates the words with several blanks. readResourceRow tries the widest cut first and then the narrower ones. A small ResourceRow holds the name, the id text and the record of one reading, so a rejected reading leaves nothing behind in the accepted one.

For the first example, the cut with three host words gives status "7", so isLockRow rejects it. The cut with two host words gives host "User Program", owner "RMI", status "Locked", id 7 and name "db prod", and it is accepted. The second example starts at two words, fails there, and is accepted at one word with host "Program", owner "User", id 7 and name "rg1". The serial is "412345" in both.

The listing with the key option needs care, because the same columns then hold virtual values: lockStatus is the virtual serial, so isLockRow normally fails for those rows. That must not cause a refusal or a different reading. For this reason a narrower cut replaces the widest one only if it passes isLockRow itself, and otherwise the result of the widest cut stands, whether it is true or false. A row whose host column is a single word has no narrower cut at all, so it reads as before.

The same rule protects rows that are damaged. If "db prod Locked User Program 412345" has lost its id, the widest cut leaves no name and fails. The one-word cut finds "Locked" as the status but "prod" as the id, which is not decimal, so the row is still refused. One kind of row does change from refused to read: a row that lost its owner in front of a multi-word host, such as "rg1 7 Locked User Program 412345". It is character for character the same as the legitimate row above, so no reader can separate the two, and it does hold a name and five columns.

The cost stays small. An ordinary row gets one extra look at its right end to find the host width and is then cut once. Further cuts happen only for rows with a multi-word host that fail the check, and there can be at most two of them, since the widest host has three words. The parser therefore stays linear in the size of the output, and the public function keeps its signature and its rule that a refused answer adds nothing.

Tests should pin both examples with all six values, along with the "rack 2" row, because it shows why the status is checked as well as the id. They should also cover each multi-word host with an ordinary owner, a key-option row, and the row that lost its id, which must still refuse the answer and leave the map untouched. A case with several blanks between "User" and "Program" would confirm that the stored host keeps a single blank.

@@ -1,5 +1,6 @@
 #include "array/HDSParseResourceGroup.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,33 +56,72 @@
 // Columns of the resource-group header: RS_GROUP RGID, three more, Serial#.
 constexpr size_t kResourceColumns = 6;
 
+// One reading of a row; name and id are views into its line.
+struct ResourceRow {
+  std::string_view name, id;
+  ResourceGroupInfo info;
+};
+
 bool isResourceGroupHeader(std::string_view line) {
   return hdscols::lineStartsWithColumns(line, {"RS_GROUP", "RGID"}) &&
          hdscols::columnCount(line) == kResourceColumns &&
          hdscols::columnIndex(line, "Serial#") == kResourceColumns - 1;
 }
 
-// Reads one row into name and info; false when it lacks a column.
-bool readResourceRow(std::string_view line, std::string_view& name, ResourceGroupInfo& info) {
+// The most words the lock host of a row can have. It may be one of three
+// multi-word values; a word that does not complete one of them is the next
+// column.
+size_t widestLockHost(std::string_view line) {
   RightCursor cursor(hdscols::trimRight(line));
-  std::string_view serial, host, owner, status, id;
+  std::string_view serial;
+  if (!cursor.take(serial)) return 1;
+  if (cursor.takeIf("Navigator")) return cursor.takeIf("Storage") ? 2 : 1;
+  if (cursor.takeIf("Program") && cursor.takeIf("User")) return cursor.takeIf("RMI") ? 3 : 2;
+  return 1;
+}
+
+// Cuts a row, hostWords words being its lock host; false when it lacks a column.
+bool cutResourceRow(std::string_view line, size_t hostWords, ResourceRow& row) {
+  ResourceGroupInfo& info = row.info;
+  RightCursor cursor(hdscols::trimRight(line));
+  std::string_view serial, host, owner, status;
   if (!cursor.take(serial) || !cursor.take(host)) return false;
   info.serial.assign(serial.data(), serial.size() > 5 ? 6 : serial.size());
-  // The lock host may be one of three multi-word values; a word that does
-  // not complete one of them is the next column.
-  if (host == "Navigator" && cursor.takeIf("Storage")) {
-    info.lockHost = "Storage Navigator";
-  } else if (host == "Program" && cursor.takeIf("User")) {
-    info.lockHost = cursor.takeIf("RMI") ? "RMI User Program" : "User Program";
-  } else {
-    info.lockHost.assign(host.data(), host.size());
+  info.lockHost.assign(host.data(), host.size());
+  for (size_t word = 1; word < hostWords; ++word) {
+    if (!cursor.take(host)) return false;
+    info.lockHost = std::string(host) + " " + info.lockHost;
   }
-  if (!cursor.take(owner) || !cursor.take(status) || !cursor.take(id)) return false;
+  if (!cursor.take(owner) || !cursor.take(status) || !cursor.take(row.id)) return false;
   info.lockOwner.assign(owner.data(), owner.size());
   info.lockStatus.assign(status.data(), status.size());
-  info.resourceGroupId = hdscols::atoiView(id);
-  name = hdscols::trimRight(hdscols::trimLeft(cursor.left()));
-  return !name.empty();
+  info.resourceGroupId = hdscols::atoiView(row.id);
+  row.name = hdscols::trimRight(hdscols::trimLeft(cursor.left()));
+  return !row.name.empty();
+}
+
+// True when id and lock status hold what the plain listing prints there.
+bool isLockRow(const ResourceRow& row) {
+  return hdscols::isDecimalDigits(row.id) &&
+         (hdscols::sameWord(row.info.lockStatus, "Locked") ||
+          hdscols::sameWord(row.info.lockStatus, "Unlocked"));
+}
+
+// Reads one row; false when it lacks a column. The widest lock host counts,
+// unless only a narrower one leaves a lock row: the lock owner may be named
+// like the first word of a multi-word host ("RMI" on "User Program").
+bool readResourceRow(std::string_view line, ResourceRow& row) {
+  const size_t widest = widestLockHost(line);
+  const bool whole = cutResourceRow(line, widest, row);
+  if (whole && isLockRow(row)) return true;
+  for (size_t words = widest - 1; words > 0; --words) {
+    ResourceRow narrower;
+    if (cutResourceRow(line, words, narrower) && isLockRow(narrower)) {
+      row = std::move(narrower);
+      return true;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -106,10 +146,9 @@
   if (header == std::string_view::npos) return hdscols::refused(hdscols::kNotTheListing);
   std::vector<std::pair<std::string, ResourceGroupInfo>> fresh;
   hdscols::ListingRead read = hdscols::readRows(output.substr(header), [&](const hdscols::Row& row) {
-    std::string_view name;
-    ResourceGroupInfo info;
-    if (!readResourceRow(row.line(), name, info)) return false;
-    fresh.emplace_back(std::string(name), std::move(info));
+    ResourceRow group;
+    if (!readResourceRow(row.line(), group)) return false;
+    fresh.emplace_back(std::string(group.name), std::move(group.info));
     return true;
   });
   if (!read.ok()) return read;
